The calendar code converts dates to day numbers and back with two separate sets of integer formulas, and month lengths come from a third rule. Nothing in the source makes them agree: the comments only mention checks that were run once. I want the build to fail when they contradict each other at the first or last day of a month in years 1 to 4, 1500 to 2000 and 9996 to 9999. It should also fail if the October 1582 changeover, the date-time origin or the first supported Julian Day is off. Results at run time must stay the same.

The calendar knowledge here lives in three places. `JulianDayFromCalendar` turns a date into a day count, `DateFromDayNumber` turns a day number back into a date, and `DaysInMonth` together with `IsLeapYear` says how long each month is. They describe one calendar, but they share almost no code, so a slip in one of them does not disturb the other two.

What vouches for them today is prose. The comment above `DateFromDayNumber` says the integer form was checked over every day from year 1 to 9999, and the one above `JulianDayFromCalendar` says it was checked one-off over 40 million dates and times. Both remarks concern agreement with the book's decimal form at the time of writing. Neither protects the next person who touches a constant such as 7468865 or 306001, because the file still compiles with a wrong digit.

The arithmetic suits a check by the compiler. The day count is built from `std::int64_t` quotients, and the reverse conversion works on integers once the day number has been cast. Floating point only enters through the time of day, the final sum and the fraction `f`. If the integer parts are `constexpr`, a `static_assert` can run the same code that the program runs, and a contradiction stops the build.

The alternative is a loop in a unit test. A test is still worthwhile for the public functions, but it cannot reach the helpers in the anonymous namespace, and it only speaks when someone runs it. I also reject a second copy of the formulas written just for the check, since that copy could be right while the production code is wrong. The production functions therefore have to call the very helpers that are being asserted.

For the reverse direction I split `DateFromDayNumber`. `DateOfDay` takes a `std::int64_t` and holds the integer formulas, while `DateFromDayNumber` keeps its signature, its guard at 2^52 and the handling of `f`. The guard has to stay in the wrapper, because it protects the cast from `Extended` and also catches NaN. The day of the month is now an `int` before `f` is added, where it used to be converted from the 64-bit difference straight to `Extended`. It is a small whole number, so both routes give the same sum and the same truncation.

The forward direction needs more care. `JulianDayFromCalendar` promises the same value to the bit as the decimal form, and that depends on the order in which the terms are summed in extended precision. If I folded everything into one integer day number and then added the time of day, the rounding could differ in the last bit. So `CountDays` returns the three integer terms separately, and the function adds them exactly as before: years, `dayFraction`, months, the Gregorian correction, then minus 1524.5.

`DayNumberOf` is the purely integer sum of the same terms with 1524 in place of 1524.5. The half day is the difference between a Julian Day at midnight and the day number that `DateOfDay` expects. Only the check uses this function, but everything it adds up apart from the day of the month comes from `CountDays`.

`DaysInMonth` needs a `constexpr` counterpart too. It is a public function that other code links against, so I keep it as an ordinary function that forwards to `MonthLength`. The table moves to namespace scope, because a `static` local is not allowed in a `constexpr` function in C++20. Months outside 1 to 12 still give 0, and February of a leap year still gives 29.

`CalendarAgrees` walks month by month. It requires the first of each month to have the day number that follows the last day of the month before, and it requires `DateOfDay` to return both the first and the last day unchanged. This ties all three rules together: a month that is too short leaves a gap before the next one, and a month that is too long turns its last day into a date in the following month. Days in the middle need no visit, because month and day both derive from the same count and the ends already fix the month.

The ranges are chosen to stay cheap. Compilers limit the work done in one constant expression, and walking every day up to year 9999 would probably exceed the default limit in some of them. The Julian rule repeats every 4 years and the Gregorian one every 400, so years 1 to 4 and 1500 to 2000 cover a full cycle of each, the changeover, and 1500 as a century leap year. Years 9996 to 9999 cover the upper end. A special case added for some other single year, say 1300, would slip past, and I accept that limit.

The changeover gives a concrete example. For 4 October 1582 the year term is 2300344, the month term is 336 and there is no Gregorian correction, so the day number is 2300344 + 4 + 336 - 1524 = 2299160. For 15 October the correction is 2 - 15 + 3 = -10, which gives 2299161. That is the threshold at which the reverse conversion starts its Gregorian branch. Today the two sides only match because both literals happen to be right; now `FirstGregorianDay` names the threshold and an assertion pins both dates to it.

A mistake shows the benefit. Suppose someone changes `IsLeapYear` so that 1500 becomes a common year. Today that compiles, and `DaysInMonth(2, 1500)` quietly returns 28. With the check, 28 February 1500 has day number 2268991, so the walk expects 1 March at 2268992, while `DayNumberOf` gives 2268993. `CalendarAgrees(1500, 2000)` is then false and the build stops.

The two fixed origins deserve the same treatment. 30 December 1899 works out to day number 2415019, which less half a day is 2415018.5, the value of `DateTimeOriginJD`. 1 January of year 1 gives 1721424, hence 1721423.5, and that is `FirstSupportedJD`. Callers such as the options code rely on the supported range, so it is useful to know that the constant really is the date it claims to be.

At run time nothing should move. A unit test can still pin a few public values: `JulianDayFromCalendar(30, 12, 1899, 0, 0, 0)` is 2415018.5 before and after, and `DaysInMonth(2, 1500)` is 29. A date with a time of day, compared exactly and not with a tolerance, would guard the summation order, which the integer assertions cannot see. The remaining cost is a little compile time in this one translation unit.

@@ -10,28 +10,41 @@
 // Julian Day of 30 December 1899 00:00, the origin of the date-time value.
 constexpr Extended DateTimeOriginJD = 2415018.5L;
 
-bool IsGregorian(int day, int month, int year)
+// Day number (Julian Day + 0.5 at midnight) of 15 October 1582, the first Gregorian date.
+constexpr std::int64_t FirstGregorianDay = 2299161;
+
+constexpr bool IsGregorian(int day, int month, int year)
 {
     if (year != 1582) return year > 1582;
     if (month != 10) return month > 10;
     return day >= 15;
 }
 
-bool IsLeapYear(int year)
+constexpr bool IsLeapYear(int year)
 {
     // The program's calendar: Julian rule up to 1582, Gregorian rule afterwards.
     if (year <= 1582) return year % 4 == 0;
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int month, int year)
+{
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return MonthLengths[month - 1];
 }
 
 struct CalendarDate {
     int Day;
     int Month;
     int Year;
+
+    friend constexpr bool operator==(const CalendarDate&, const CalendarDate&) = default;
 };
 
-// Meeus ch. 7: the date of the integer day number Z (Julian Day + 0.5, truncated), plus the
-// fraction f of the day (below 1 in magnitude).
+// Meeus ch. 7: the date of the integer day number Z (Julian Day + 0.5, truncated).
 //
 // Done in integers: the book's truncated quotients of decimal constants are integer quotients of
 // exact fractions, (Z - 1867216.25) / 36524.25 = (4 Z - 7468865) / 146097,
@@ -40,13 +53,10 @@
 // a whole number lies at least 1/306001 from one, far beyond the rounding of the book's decimal
 // arithmetic, and C++ integer division truncates toward zero as the book's INT does: every day
 // number gives the date the decimal form gives (checked over every day from year 1 to 9999).
-CalendarDate DateFromDayNumber(Extended z, Extended f)
-{
-    // Beyond 2^52 days (or NaN) the products below would overflow; no date lies there.
-    if (!(std::fabs(z) < 0x1p52L)) return {};
-    const std::int64_t day = static_cast<std::int64_t>(z);
+constexpr CalendarDate DateOfDay(std::int64_t day)
+{
     std::int64_t a = day;
-    if (day >= 2299161) {
+    if (day >= FirstGregorianDay) {
         const std::int64_t alpha = (4 * day - 7468865) / 146097;
         a = day + 1 + alpha - alpha / 4;
     }
@@ -55,11 +65,87 @@
     const std::int64_t d = 1461 * k / 4;
     const std::int64_t e = 10000 * (b - d) / 306001;
     CalendarDate date{};
-    date.Day = static_cast<int>(std::trunc(static_cast<Extended>(b - d - 306001 * e / 10000) + f));
+    date.Day = static_cast<int>(b - d - 306001 * e / 10000);
     date.Month = static_cast<int>(e < 14 ? e - 1 : e - 13);
     date.Year = static_cast<int>(date.Month > 2 ? k - 4716 : k - 4715);
     return date;
 }
+
+// The date of the whole day number z, plus the fraction f of the day (below 1 in magnitude).
+CalendarDate DateFromDayNumber(Extended z, Extended f)
+{
+    // Beyond 2^52 days (or NaN) the products in DateOfDay would overflow; no date lies there.
+    if (!(std::fabs(z) < 0x1p52L)) return {};
+    CalendarDate date = DateOfDay(static_cast<std::int64_t>(z));
+    date.Day = static_cast<int>(std::trunc(static_cast<Extended>(date.Day) + f));
+    return date;
+}
+
+// The integer terms of the Julian Day of a date, apart from the day of the month.
+struct DayCount {
+    std::int64_t Years;
+    std::int64_t Months;
+    std::int64_t Gregorian;
+};
+
+// Meeus ch. 7 in integers, as in DateOfDay: INT(365.25 (Y + 4716)) = 1461 (Y + 4716) / 4 and
+// INT(30.6001 (M + 1)) = 306001 (M + 1) / 10000, truncated toward zero.
+constexpr DayCount CountDays(int day, int month, int year)
+{
+    std::int64_t y = year;
+    std::int64_t m = month;
+    if (month < 3) {
+        y = y - 1;
+        m = m + 12;
+    }
+    DayCount count{};
+    count.Years = 1461 * (y + 4716) / 4;
+    count.Months = 306001 * (m + 1) / 10000;
+    if (IsGregorian(day, month, year)) {
+        const std::int64_t a = y / 100;
+        count.Gregorian = 2 - a + a / 4;
+    }
+    return count;
+}
+
+// The day number of a date: the inverse of DateOfDay.
+constexpr std::int64_t DayNumberOf(const CalendarDate& date)
+{
+    const DayCount count = CountDays(date.Day, date.Month, date.Year);
+    return count.Years + date.Day + count.Months + count.Gregorian - 1524;
+}
+
+// Whether the months of these years follow each other without gap or overlap, and the first and
+// last day of each survive the conversion to a day number and back.
+constexpr bool CalendarAgrees(int firstYear, int lastYear)
+{
+    std::int64_t next = DayNumberOf({1, 1, firstYear});
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarDate first{1, month, year};
+            const CalendarDate last{MonthLength(month, year), month, year};
+            const std::int64_t lastDay = DayNumberOf(last);
+            if (DayNumberOf(first) != next) return false;
+            if (DateOfDay(next) != first || DateOfDay(lastDay) != last) return false;
+            next = lastDay + 1;
+        }
+    }
+    return true;
+}
+
+// Checked by the build: a full cycle of each calendar (4 Julian, 400 Gregorian years), the
+// changeover and both ends of the supported range. Whole millennia would exceed the compilers'
+// limits for one constant expression.
+static_assert(CalendarAgrees(1, 4), "calendar conversions disagree in years 1 to 4");
+static_assert(CalendarAgrees(1500, 2000), "calendar conversions disagree in years 1500 to 2000");
+static_assert(CalendarAgrees(9996, 9999), "calendar conversions disagree in years 9996 to 9999");
+static_assert(DayNumberOf({4, 10, 1582}) + 1 == FirstGregorianDay &&
+                  DayNumberOf({15, 10, 1582}) == FirstGregorianDay,
+              "15 October 1582 must follow 4 October 1582");
+static_assert(static_cast<Extended>(DayNumberOf({30, 12, 1899})) - 0.5L == DateTimeOriginJD,
+              "the date-time origin must be 30 December 1899");
+static_assert(static_cast<Extended>(DayNumberOf({1, 1, 1})) - 0.5L == FirstSupportedJD,
+              "the supported range must start on 1 January of year 1");
 
 }  // namespace
 
@@ -76,28 +162,17 @@
     return f;
 }
 
-// Meeus ch. 7, the integer parts in integers as in DateFromDayNumber (INT(365.25 (Y + 4716)) =
-// 1461 (Y + 4716) / 4, INT(30.6001 (M + 1)) = 306001 (M + 1) / 10000, truncated toward zero),
-// then summed in the book's order in extended precision: the same Julian Day, to the bit, as the
-// decimal form for every date (checked one-off over 40 million dates and times).
+// Meeus ch. 7, the integer terms of CountDays summed in the book's order in extended precision:
+// the same Julian Day, to the bit, as the decimal form for every date (checked one-off over
+// 40 million dates and times).
 double JulianDayFromCalendar(int day, int month, int year, int second, int minute, int hour)
 {
-    std::int64_t y = year;
-    std::int64_t m = month;
-    if (month < 3) {
-        y = y - 1;
-        m = m + 12;
-    }
-    std::int64_t b = 0;
-    if (IsGregorian(day, month, year)) {
-        const std::int64_t a = y / 100;
-        b = 2 - a + a / 4;
-    }
+    const DayCount count = CountDays(day, month, year);
     const Extended dayFraction = static_cast<Extended>(day) + static_cast<Extended>(hour) / 24 +
                                  static_cast<Extended>(minute) / 1440 +
                                  static_cast<Extended>(second) / 86400;
-    const Extended jd = static_cast<Extended>(1461 * (y + 4716) / 4) + dayFraction +
-                        static_cast<Extended>(306001 * (m + 1) / 10000) + static_cast<Extended>(b) - 1524.5L;
+    const Extended jd = static_cast<Extended>(count.Years) + dayFraction +
+                        static_cast<Extended>(count.Months) + static_cast<Extended>(count.Gregorian) - 1524.5L;
     return static_cast<double>(jd);
 }
 
@@ -187,13 +262,7 @@
     return f;
 }
 
-int DaysInMonth(int month, int year)
-{
-    static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return Lengths[month - 1];
-}
+int DaysInMonth(int month, int year) { return MonthLength(month, year); }
 
 bool IsValidCalendarDate(int day, int month, int year)
 {
